The line and cell joining tests only compare whole result lists. Check the public single-run rules directly too: whether a run continues a line or cell, and whether it ends the scan. A scan that ends too early would silently lose runs belonging to the group.

The present checks look at joining only through the lists it returns. For a line, `found.size() == 2` says whether the candidate joined; for a cell, the result must be `anchor` and `next`. The class also declares `continuesLine`, `continuesCell`, `endsLine` and `endsCell`, which take a run and the group's reach. The two `ends` functions are meant for sorted lists, where they say that no run from this one on can join. Nothing here calls any of the four directly, so a wrong answer from one of them could go unnoticed.

I put the line checks in the existing loop, because each case already holds the option, the gap and the expected outcome. The anchor is the whole group at that point, so its right edge, 150, is the reach. `continuesLine` must then agree with `c.joins`, which needs no second table of tolerances.

Not joining and ending the scan are different answers, and that is the edge worth pinning down. With option 0 and a gap of -3.0, the candidate starts at 147 and does not join, but a later run in left-edge order may start closer to 150. Today that case passes once the list has one run; with the new check, `endsLine` must also be false. In the cell test, `right` stays out because of its left edge, not its top, so `endsCell` must be false for it as well.

For the positive answer I use runs well past the reach: one starting at 200 against 150 for all three options, and one with its top at 60 against about 21.9. I avoid asserting a true answer right at the limit, since an early stop that waits slightly longer loses no run. The cell reach is read from `next.ctmInfo().yBottom` rather than typed as 21.9, so rounding in the sum cannot matter. Only checks are added, and the existing list comparisons stay as they are.

@@ -73,7 +73,14 @@
         r.rPr().setSz(c.size);
         RunList found = KXExcelSortUtilities::FindRunTextsMergedInWidth({&anchor, &r}, c.option);
         EXPECT_EQ(found.size() == 2, c.joins) << c.what;
+        // The anchor alone is the group so far, so its right edge (150) is the reach.
+        EXPECT_EQ(KXExcelSortUtilities::continuesLine(anchor, r, 150, c.option), c.joins) << c.what;
+        // A run that joins, or that starts left of the reach, leaves room for a later run to join.
+        EXPECT_FALSE((c.joins || c.gap < 0) && KXExcelSortUtilities::endsLine(r, 150, c.option)) << c.what;
     }
+    KXExcelRunText beyond = makeRun(u"c", 200, 0, 40, 10);  // 50 past the reach, more than any option allows
+    for (std::int32_t option : {0, 1, 2})
+        EXPECT_TRUE(KXExcelSortUtilities::endsLine(beyond, 150, option)) << "option " << option;
 }
 
 TEST(KXExcelSortUtilities, SameCell) {
@@ -85,6 +92,16 @@
     // first two.
     EXPECT_EQ(KXExcelSortUtilities::FindRunTextsMergedInHeight({&anchor, &next, &tooFar, &right}),
               (RunList{&anchor, &next}));
+    // One run at a time: the reach is the anchor's bottom (10), then next's (21.9).
+    const double reach = next.ctmInfo().yBottom;
+    EXPECT_TRUE(KXExcelSortUtilities::continuesCell(anchor, next, 10));
+    EXPECT_FALSE(KXExcelSortUtilities::continuesCell(anchor, tooFar, reach));
+    EXPECT_FALSE(KXExcelSortUtilities::continuesCell(anchor, right, reach));
+    // right stays out by its left edge, not its top, so a run after it may still join the cell.
+    EXPECT_FALSE(KXExcelSortUtilities::endsCell(next, 10));
+    EXPECT_FALSE(KXExcelSortUtilities::endsCell(right, reach));
+    KXExcelRunText beyond = makeRun(u"e", 100, 60, 50, 10);  // far below the reach
+    EXPECT_TRUE(KXExcelSortUtilities::endsCell(beyond, reach));
 }
 
 TEST(KXExcelSortUtilities, Joining) {
